The "Measure" page is covered by one long window test that goes through measuring, Copy, Log and Save log, the TIFF export and the kept calibration in sequence. A fatal failure early on ends the test, so nothing is learned about the later features. Please give each of these features its own test and keep all present checks.

Some region handling is also untested. Please cover a click that marks a single pixel, drags that run past the edge of the map, and two log rows taken from different regions.

The present test opens the window once and then uses every feature of the page in turn. It drags a region, reads the labels, copies, logs, saves the log, exports the maps, and finally changes the calibration and builds a second window. Each stage starts from whatever the stage before it left behind, although most of them need only an open page and a marked region.

The real cost lies in the fatal assertions. ASSERT_GE(copied.size(), 2) sits directly after the Copy click, and a failing ASSERT returns from the test body. If Copy left the clipboard empty, splitting the empty text at '\n' would give a list with one empty string. The size would be 1, the assertion would fail, and the Log button would never be clicked. The report would then name a single failed test and say nothing about the log, the export or the calibration.

With separate tests, the same empty clipboard stops only the Copy test. The log test opens its own page, drags its own region and reaches its own verdict, the export test does the same, and the calibration test does so without a region. The test name then tells the maintainer which feature broke, which the name ADraggedRegionIsMeasuredCopiedLoggedAndSaved cannot do.

I considered turning the fatal assertions into EXPECT checks and keeping one test. That does not work well, because copied[1] must not be read when the list has one entry, and an unopened file has no lines worth checking. The assertions are right where they stand. What needs to change is how much code they can skip.

Splitting means repeating the set-up, so I want two small helpers in the fixture. openMeasurePage builds the window with the worked example, shows it, selects the page and processes pending events, in the same order as the present opening lines. I keep it in this file's fixture class because it is specific to the "Measure" page.

The second helper, drag, sends a press, a move and a release and then waits 30 ms, as the present lines do, so that the labels are refreshed before anything reads them. It takes the two corners and uses the midpoint for the move. For the drag from (40, 50) to (10, 20) the move therefore goes to (25, 35) instead of (25, 30). The final region depends on the press and release corners, so the expected region {10, 20, 40, 50} and its 961 pixels stay as they are.

Independent tests need independent surroundings. The base fixture gives each test a fresh temporary directory, points the settings there and resets the measurement state. A calibration stored by one test therefore does not reach another, and log.csv or maps.tif from one test is not found by the next.

For the export test I keep a marked region, although the export itself does not ask for one. In the present sequence the region is already small when ExportMaps is clicked, and the size check still expects more than four full planes. If the new test skipped the drag, it would lose the implied statement that a marked region does not narrow the export. The messages are still cleared just before the first export, so messages from start-up do not disturb the count.

The calibration test checks that switching to another page pauses the live loop. That check means something only if the loop was running before, which the long test establishes near its start. I therefore check LivePaused for 0 right after opening the page in the calibration test as well, so that the later value of 1 shows a change.

Then there are the gaps. OrientationMapView is documented to take a click as a point, but the present test only drags. A press and a release at (100, 60) with no move between them should give the region {100, 60, 100, 60}, and the pixel label should start with "1 ". I drag a larger region first, so the click also has to replace an earlier region. The worked example is uniform, so the mean should still read "26.2 nm". The standard deviation divides by the number of pixels, so for one pixel it is 0.0 nm rather than undefined.

The present drag also stays well inside the map, so clipping is never exercised. The map is 320 × 240 and regions include both edges. A drag from (300, 200) to (400, 300) should end at column 319 and row 239, which is 20 × 40 = 800 pixels. A drag from (20, 10) to (-15, -5) should give {0, 0, 20, 10}, which is 21 × 11 = 231 pixels. Using both corners covers the upper bound and the zero bound. I check only the region and the count there, because what the quantities are right at the border is a separate question.

The log has a subtler gap. The present test clicks Log twice on the same region, so both rows hold the same bounds. A table that rewrote its older row with the current region would still pass. Logging {10, 20, 40, 50}, dragging to {100, 60, 109, 64} and logging again makes the two rows distinguishable. I look for both texts without fixing which row comes first, since the row order is not what this case is about.

A few comments need attention as the code is divided. The note on the clipboard's extra digits refers to the label "shown above", which will belong to another test, so it should say where that label is checked. The explanation of reversed corners moves next to the single drag call, and the opening comment should mention clicked regions too. The existing expectations keep their values.

The price is several more windows shown and a few more 30 ms waits, which I think is fair for separate results. I have not run any of this, so the new cases still have to be confirmed in the window test suite. The expected figures follow from the inclusive region arithmetic, the documented behaviour of the map view and the values the worked example already gives.

@@ -1,5 +1,5 @@
-// The "Measure" page in the window: live statistics of a dragged region, Copy, Log and Save log, the
-// calibration kept between runs, and the export button.
+// The "Measure" page in the window: live statistics of a dragged or clicked region, Copy, Log and Save
+// log, the calibration kept between runs, and the export button. Each has a test of its own.
 #include "WindowFixture.h"
 
 #include "ui/MeasurePage.h"
@@ -37,26 +37,34 @@
     // Finds a label by object name and returns its text; the pointer is used unchecked, so the
     // name must exist on the page.
     QString value(const char* column) { return page().findChild<QLabel*>(column)->text(); }
+
+    // Opens a window on the worked example and turns to the "Measure" page.
+    void openMeasurePage() {
+        makeForm(workedExampleFrame());
+        showAndActivate();
+        ui().PageControl1->setCurrentWidget(ui().Measure);
+        QCoreApplication::processEvents();
+    }
+
+    // Drags on the map from one corner to the other by way of the point halfway, then lets queued work
+    // and timers run, so the statistics labels are refreshed before they are read.
+    void drag(QPoint from, QPoint to) {
+        mouse(QEvent::MouseButtonPress, from, Qt::LeftButton);
+        mouse(QEvent::MouseMove, (from + to) / 2, Qt::LeftButton);
+        mouse(QEvent::MouseButtonRelease, to, Qt::NoButton);
+        QTest::qWait(30);
+    }
 };
 
-TEST_F(MeasureWindowTest, ADraggedRegionIsMeasuredCopiedLoggedAndSaved) {
-    makeForm(workedExampleFrame());
-    showAndActivate();
-    ui().PageControl1->setCurrentWidget(ui().Measure);
-    QCoreApplication::processEvents();
+TEST_F(MeasureWindowTest, ADraggedRegionIsMeasured) {
+    openMeasurePage();
     EXPECT_EQ(measurementState().LivePaused, 0) << "the page keeps the live loop going";
     // 76800 is 320 × 240, the whole map; the same size is used for the export check below.
     EXPECT_TRUE(value("pixels").startsWith("76800 ")) << "at first the whole map is the region";
 
-    // A drag from (40, 50) up to (10, 20), past nothing; the region stays for the passes that follow.
-    mouse(QEvent::MouseButtonPress, QPoint(40, 50), Qt::LeftButton);
-    mouse(QEvent::MouseMove, QPoint(25, 30), Qt::LeftButton);
-    // The press and release corners are given in reverse order; the region below comes out with
-    // left and top as the smaller values.
-    mouse(QEvent::MouseButtonRelease, QPoint(10, 20), Qt::NoButton);
-    // Lets queued work and timers run, so the statistics labels are refreshed before they are
-    // read.
-    QTest::qWait(30);
+    // A drag from (40, 50) up to (10, 20); the region stays for the passes that follow. The corners are
+    // given in reverse order, and the region comes out with left and top as the smaller values.
+    drag(QPoint(40, 50), QPoint(10, 20));
     EXPECT_EQ(page().OrientationMap->region(), (kestrane::MapRegion{10, 20, 40, 50}));
     // The worked example everywhere: 31 × 31 pixels of one axis.
     EXPECT_EQ(value("pixels"), "961 (961 with an orientation)");
@@ -70,15 +78,24 @@
     // The histogram bins add up to the pixel count, so every pixel of the region falls into some
     // bin.
     EXPECT_EQ(std::accumulate(counts.begin(), counts.end(), 0), 961);
-
+}
+
+TEST_F(MeasureWindowTest, CopyPutsTheRegionAndItsStatisticsOnTheClipboard) {
+    openMeasurePage();
+    drag(QPoint(40, 50), QPoint(10, 20));
     page().Copy->click();
     const QStringList copied = QGuiApplication::clipboard()->text().split('\n');
     ASSERT_GE(copied.size(), 2);
     EXPECT_TRUE(copied[0].startsWith("left\ttop\tright\tbottom\tpixels\tretardance_mean_nm\t"))
         << copied[0].toStdString();
-    // The clipboard keeps more digits than the label: 26.17 here against "26.2 nm" shown above.
+    // The clipboard keeps more digits than the label: 26.17 here against the "26.2 nm" that
+    // ADraggedRegionIsMeasured reads.
     EXPECT_TRUE(copied[1].startsWith("10\t20\t40\t50\t961\t26.17")) << copied[1].toStdString();
-
+}
+
+TEST_F(MeasureWindowTest, LoggedRowsAreSavedAsCsv) {
+    openMeasurePage();
+    drag(QPoint(40, 50), QPoint(10, 20));
     page().Log->click();
     page().Log->click();
     // Each Log click adds one row, so two clicks give two rows; column 1 holds the bounds joined
@@ -99,7 +116,25 @@
     // Any message shown so far must mention backgroundintensity (case-sensitive); no messages at
     // all also passes.
     EXPECT_TRUE(dialogs.messages.filter("backgroundintensity").size() == dialogs.messages.size());
-
+}
+
+TEST_F(MeasureWindowTest, ALoggedRowKeepsItsRegionWhenAnotherIsMarked) {
+    openMeasurePage();
+    drag(QPoint(40, 50), QPoint(10, 20));
+    page().Log->click();
+    drag(QPoint(100, 60), QPoint(109, 64));
+    page().Log->click();
+    ASSERT_EQ(page().LogTable->rowCount(), 2);
+    // Both regions are there, whichever row comes first.
+    const QStringList regions{page().LogTable->item(0, 1)->text(), page().LogTable->item(1, 1)->text()};
+    EXPECT_TRUE(regions.contains("10,20,40,50")) << regions.join(' ').toStdString();
+    EXPECT_TRUE(regions.contains("100,60,109,64")) << regions.join(' ').toStdString();
+}
+
+TEST_F(MeasureWindowTest, TheExportWritesTheWholeMapsOrSaysWhyNot) {
+    openMeasurePage();
+    // A marked region does not narrow the export.
+    drag(QPoint(40, 50), QPoint(10, 20));
     // The export writes the frame's four float planes as TIFF; a folder that is not there is said in words.
     dialogs.messages.clear();
     dialogs.fileAnswers.push_back(path("maps.tif"));
@@ -118,7 +153,11 @@
     // folder was reported and the good export reported nothing.
     ASSERT_EQ(dialogs.messages.size(), 1);
     EXPECT_FALSE(QFile::exists(path("missing/maps.tif")));
-
+}
+
+TEST_F(MeasureWindowTest, TheCalibrationIsRecordedAndKeptBetweenRuns) {
+    openMeasurePage();
+    EXPECT_EQ(measurementState().LivePaused, 0);
     // Another page stops the loop; the calibration is there again at the next start.
     page().Wavelength->setValue(633);
     page().PixelSize[1]->setValue(0.61);
@@ -139,4 +178,29 @@
     EXPECT_NEAR(page().PixelSize[0]->value(), 50.0 / 34, 1e-6) << "the scale bar's size until set";
 }
 
+// A click without a move marks one pixel, in place of the region dragged before it.
+TEST_F(MeasureWindowTest, AClickMarksASinglePixel) {
+    openMeasurePage();
+    drag(QPoint(40, 50), QPoint(10, 20));
+    mouse(QEvent::MouseButtonPress, QPoint(100, 60), Qt::LeftButton);
+    mouse(QEvent::MouseButtonRelease, QPoint(100, 60), Qt::NoButton);
+    QTest::qWait(30);
+    EXPECT_EQ(page().OrientationMap->region(), (kestrane::MapRegion{100, 60, 100, 60}));
+    EXPECT_TRUE(value("pixels").startsWith("1 ")) << value("pixels").toStdString();
+    EXPECT_EQ(value("retardance_mean_nm"), "26.2 nm");
+    EXPECT_EQ(value("retardance_sd_nm"), "0.0 nm");
+}
+
+TEST_F(MeasureWindowTest, ADragPastTheEdgeIsClippedToTheMap) {
+    openMeasurePage();
+    // Past the bottom right corner: 20 × 40 pixels are left.
+    drag(QPoint(300, 200), QPoint(400, 300));
+    EXPECT_EQ(page().OrientationMap->region(), (kestrane::MapRegion{300, 200, 319, 239}));
+    EXPECT_TRUE(value("pixels").startsWith("800 ")) << value("pixels").toStdString();
+    // Past the top left corner: 21 × 11 pixels are left.
+    drag(QPoint(20, 10), QPoint(-15, -5));
+    EXPECT_EQ(page().OrientationMap->region(), (kestrane::MapRegion{0, 0, 20, 10}));
+    EXPECT_TRUE(value("pixels").startsWith("231 ")) << value("pixels").toStdString();
+}
+
 } // namespace
